The two log dialogs, the audit trail and the error log, describe the same geometry several times over. The Done button's position and label are repeated in the fixed texts, the cursor target and the pressed highlight, and the log area repeats what the list already defines. Changing one and forgetting another still compiles and draws a broken dialog. Each of these facts should be stated once per dialog. The build should fail when the Done button is missing or outside the frame, a log line is too wide, or the saved area is too small for the dialog and its captions. What appears on screen must not change.

A LogDialog is meant to be plain constant data, but several of its fields are only restatements of other fields. `log_window` has to equal the interior of `list`, `done` repeats the position and label that the button already has in `texts`, and `done_cursor_x` with `done_cursor_y` gives the button's last character a third time. The comments admit this: one says that moving the button means changing both places and the cursor position too. Nothing in the code enforces that advice.

The failure is easy to picture with the audit trail. Suppose someone moves its Done button from column 65 to column 60 in `texts` only. The dialog then draws the label at column 60, the cursor still goes to column 72, and the highlight still writes "< Done >" from column 65. The viewer sees a second, pressed button overlapping the first one. Everything compiles, and only someone watching that part of the presentation notices.

The list has the same weakness. The audit list has its window at column 8, row 8, with a run of 65 and 8 rows, and `log_window` is written out as {9, 9, 73, 16}. If the run shrinks to 60 and the log window is left alone, the log scrolls through columns that now belong to the scroll bar and beyond it. The printed log then damages the list's right edge.

Both values can be calculated. The log window starts one column and one row inside the list's top-left corner, and it ends at left plus run and top plus rows. For the audit list that gives 9, 9, 73, 16. For the error list, with its corner at 11, 7, a run of 59 and 6 rows, it gives 12, 8, 70, 13. These are exactly the constants written today, so `log_window` can become a function of the HandList and the field can go.

The button works the same way once it can be found. I look it up in `texts` by its label, "< Done >", because the label is what makes that entry the Done button. An index into `texts` would be shorter, but it would be one more number to keep in step whenever a text is inserted. The cursor column is then the button's column plus the label's length minus one. That is 72 from column 65 and 67 from column 60, matching both present values.

Two properties of the highlight do not follow from the button. The first is the right edge of its one-row window, which is 78 in both dialogs although the frames end in columns 77 and 74. I keep 78 as a named constant and do not derive it from the frame, because the window set for the pressed button stays active after the audit trail closes. A different right edge would be a change of state for whatever runs next.

The second is `park`, which is set for the error log and left at its default of false for the audit trail. It happens to have the same value as `park_when_closed` in both dialogs, so merging the two flags is tempting. They mean different things, though: one concerns the cursor after the pressed label is written, the other the cursor after the dialog has gone. I keep a separate field, `park_on_done`, so a future dialog can choose each independently.

The colours 7 and 9 in the highlights are the pressed-button colours that the look header names `pressed_fg` and `pressed_bg`. Since the highlight is now built in one place, that place should use the names. The values are identical, so the attribute bytes on the screen do not change.

The `covered` rectangle is different, and I do not derive it. For the audit trail, the frame {5, 5, 77, 20} with a shadow two columns right and one row down, combined with a narration box whose shadow reaches row 23, gives exactly {5, 5, 79, 23}. The error log saves {2, 5, 80, 24}, which is more than its frame and caption need. Calculating the rectangle would alter what is saved and restored there, so I leave it as data and only check that it is large enough.

That check has to see the narration boxes, and today a Narration holds a function pointer, which says nothing about the area it draws. I make it point at the NarrationBox itself and let `show_log_dialog` call `draw_narration_box` on it. The caption functions declared in the header have to stay, since other files may call them. They are probably thin wrappers that draw these same boxes, which is worth confirming because the captions must look the same either way.

The checks belong at compile time, because both dialogs are already constexpr and a static_assert costs nothing while the presentation runs. A runtime check would report the mistake only once the chapter is played. I use three predicates with separate messages, so a failing build says whether the button, the log or the saved area is at fault. Each definition is followed by its own three assertions.

The button check requires the label to be found, to lie strictly inside the frame and to end before column 78, so the highlight cannot wrap in its window. The lookup returns an empty DialogText when there is no match, which keeps the function free of a null pointer, and the predicate rejects that result. The log check requires every line to be shorter than the list's run. A line exactly as wide as the window would wrap by itself, and the following line feed would then leave an empty row.

The order of work in `show_log_dialog` must stay as it is: the full window is made active, the cursor moves to the button, a one-second hold follows, then the highlight is drawn. The holds keep passing `caller`, so frame logs still name the routine that opened the dialog. Only the source of the coordinates changes. For the audit trail the cursor still goes to 72, 19 and the highlight still uses {65, 19, 78, 19}; for the error log they are 67, 16 and {60, 16, 78, 16}.

A test should play both dialogs and compare cells, cursor and active window at each hold with what they are now, including the state after the dialog closes, since that is where the 78 and the two parking flags show. The consistency rules need no runtime test, because the assertions are evaluated in every build. With the change in place, moving the audit button to column 60 in `texts` moves the cursor to column 67 and the highlight to {60, 19, 78, 19} without touching anything else.

@@ -31,7 +31,7 @@
 // A caption draws over whatever is on screen and takes nothing away, so the next caption has to
 // cover it or a restore has to follow.
 struct Narration {
-    void (*caption)();
+    const NarrationBox* box;
     int hold_seconds;
 };
 
@@ -44,22 +44,69 @@
     std::string_view title;
     std::span<const DialogText> texts;
     HandList list;
-    // Exactly the list's interior left of the scroll-bar column: the log
-    // scrolls in here and the list's borders stay put.
-    kav::Rect log_window;
     std::span<const std::string_view> log;  // oldest first
     std::span<const Narration> narration;
-    // The cursor lands on the closing bracket of the button: "< Done >" is 8 characters long, so
-    // from column 65 it ends in column 72.
-    int done_cursor_x;
-    int done_cursor_y;
-    // Repeats the position and label that the button has in texts; moving the button means
-    // changing both, and the cursor position too.
-    Highlight done;
+    // Whether the cursor goes back onto the last character of the pressed Done button.
+    bool park_on_done;
     // Whether the cursor is parked in the corner once the dialog has gone;
     // otherwise the Done button's window stays active.
     bool park_when_closed;
 };
+
+// The label by which the Done button is found among a dialog's texts.
+constexpr std::string_view done_label = "< Done >";
+
+// The last column of the one-row window in which the pressed button is drawn.
+constexpr int done_window_right = 78;
+
+// Exactly the list's interior left of the scroll-bar column: the log
+// scrolls in here and the list's borders stay put.
+constexpr kav::Rect log_window(const HandList& list) {
+    return {list.window.l + 1, list.window.t + 1, list.window.l + list.run, list.window.t + list.rows};
+}
+
+// The dialog's own Done text, or an empty text if it has none.
+constexpr DialogText done_button(const LogDialog& d) {
+    for (const DialogText& t : d.texts) {
+        if (t.text == done_label) return t;
+    }
+    return {};
+}
+
+constexpr int last_column(const DialogText& t) { return t.x + static_cast<int>(t.text.size()) - 1; }
+
+constexpr Highlight pressed_done(const LogDialog& d) {
+    const DialogText done = done_button(d);
+    return {{done.x, done.y, done_window_right, done.y}, pressed_fg, pressed_bg, done.text, d.park_on_done};
+}
+
+// The checks below run at compile time, on each dialog right after its definition.
+constexpr bool done_button_fits(const LogDialog& d) {
+    const DialogText done = done_button(d);
+    return done.text == done_label && done.x > d.frame.l && last_column(done) < d.frame.r &&
+           done.y > d.frame.t && done.y < d.frame.b && last_column(done) < done_window_right;
+}
+
+// A line as wide as the window would wrap by itself and cost an extra row.
+constexpr bool log_lines_fit(const LogDialog& d) {
+    for (std::string_view line : d.log) {
+        if (static_cast<int>(line.size()) >= d.list.run) return false;
+    }
+    return true;
+}
+
+// Shadows fall two columns right and one row down.
+constexpr bool encloses(const kav::Rect& outer, const kav::Rect& box, bool shadow) {
+    return box.l >= outer.l && box.t >= outer.t && box.r + (shadow ? 2 : 0) <= outer.r &&
+           box.b + (shadow ? 1 : 0) <= outer.b;
+}
+
+constexpr bool covers_all_drawn(const LogDialog& d) {
+    for (const Narration& n : d.narration) {
+        if (!encloses(d.covered, n.box->frame, n.box->shadow)) return false;
+    }
+    return encloses(d.covered, d.frame, true);
+}
 
 constexpr std::array<DialogText, 6> audit_texts = {{
     {11, 7, "Username"},
@@ -138,47 +185,46 @@
                                               " simply press <CTRL><ESC>."};
 
 constexpr std::array<Narration, 2> audit_narration = {{
-    {caption_audit_filtering, 8},
-    {caption_audit_entries, 7},
+    {&audit_filtering_box, 8},
+    {&audit_entries_box, 7},
 }};
 
 constexpr std::array<Narration, 1> error_narration = {{
-    {caption_error_log, 7},
+    {&error_log_box, 7},
 }};
 
-// The log window has to agree with the list: columns 9 to 73 are its 65 columns and rows 9 to 16
-// its 8 rows. The covered area goes down to row 23 because the narration box, ending in row 22,
-// reaches lower than the frame.
+// The covered area goes down to row 23 because the narration box, ending in row 22 with its shadow
+// below, reaches lower than the frame.
 constexpr LogDialog network_audit_trail{
     .covered = {5, 5, 79, 23},
     .frame = {5, 5, 77, 20},
     .title = "Network Audit Trail",
     .texts = audit_texts,
     .list = {{8, 8, 76, 20}, 65, 8},
-    .log_window = {9, 9, 73, 16},
     .log = audit_log,
     .narration = audit_narration,
-    .done_cursor_x = 72,
-    .done_cursor_y = 19,
-    .done = {{65, 19, 78, 19}, 7, 9, "< Done >"},
+    .park_on_done = false,
     .park_when_closed = false,
 };
-
-// Here columns 12 to 70 make the list's 59 columns and rows 8 to 13 its 6 rows.
+static_assert(done_button_fits(network_audit_trail), "Done button missing or outside the frame");
+static_assert(log_lines_fit(network_audit_trail), "log line too wide for the list");
+static_assert(covers_all_drawn(network_audit_trail), "covered area too small");
+
+// Covers more than the frame and the caption need; the whole of it is put back.
 constexpr LogDialog network_error_log{
     .covered = {2, 5, 80, 24},
     .frame = {8, 5, 74, 17},
     .title = "Network Error Log",
     .texts = error_texts,
     .list = {{11, 7, 72, 14}, 59, 6},
-    .log_window = {12, 8, 70, 13},
     .log = error_log,
     .narration = error_narration,
-    .done_cursor_x = 67,
-    .done_cursor_y = 16,
-    .done = {{60, 16, 78, 16}, 7, 9, "< Done >", true},
+    .park_on_done = true,
     .park_when_closed = true,
 };
+static_assert(done_button_fits(network_error_log), "Done button missing or outside the frame");
+static_assert(log_lines_fit(network_error_log), "log line too wide for the list");
+static_assert(covers_all_drawn(network_error_log), "covered area too small");
 
 // Every line goes to the window, so the writer's scroll leaves its last lines showing.
 void print_log(const kav::Rect& window, std::span<const std::string_view> log) {
@@ -206,13 +252,13 @@
     draw_dialog_frame(d.frame.l, d.frame.t, d.frame.r, d.frame.b, dialog_bg, dialog_fg, d.title);
     print_dialog_texts(d.frame, d.texts);
     draw_hand_list(d.list);
-    print_log(d.log_window, d.log);
+    print_log(log_window(d.list), d.log);
 
     // The second picture: the dialog is complete and no caption covers it yet.
     console_save_rect(c.l, c.t, c.r, c.b, screen_slot_1);
     hold_screen(2, caller);
     for (const Narration& n : d.narration) {
-        n.caption();
+        draw_narration_box(*n.box);
         hold_screen(n.hold_seconds, caller);
     }
     // Takes the captions off in one go. The audit boxes cover rows 17 to 22, and with them the
@@ -222,9 +268,11 @@
     // Cursor positions count from the active window, so the whole screen has to be active before
     // screen coordinates such as 72, 19 are used.
     console_window(1, 1, 80, 25);
-    console_goto(d.done_cursor_x, d.done_cursor_y);
+    // The cursor lands on the closing bracket of the button.
+    const DialogText done = done_button(d);
+    console_goto(last_column(done), done.y);
     hold_screen(1, caller);
-    draw_highlight(d.done);
+    draw_highlight(pressed_done(d));
     hold_screen(1, caller);
 
     // Removes the dialog, its shadow and the pressed button together, provided that all of them
